The open-register save tests compare only transaction IDs once an entry has been stored. A register that shows the right IDs with wrong amounts, or an expense in the income column, would pass. The rows posted in the grid are also always expenses dated after every stored row, so neither an income nor a back-dated row is tried there. Please have these tests check that each row the register shows carries the amount it was entered with, in the right column. Also cover an income posted in the grid, and a row dated before all others, which must come first once the register is refreshed.

These tests open a cash register of 600 stored transactions, save one more while most of the list is unread, and look at what the register shows afterwards. The checks on the rows are a row count and comparisons of IDs: `shownIds()` against `listedIds()`, plus `id(Transactions)` and `id(0)` at the two ends. That proves that the rows are present and in order. It says nothing about what the rows contain.

The gap matters because of what the tests are about. Rows left unread at the time of the save are read later, after the book has changed. If a late row came back with another row's amount, or with its amount in the wrong column, the ID lists would still match. The figures are what a user reads in a register, so they deserve a check of their own.

The second gap is in the kind of row that is posted. The grid test types one row: date 2025-06-01, category `Meals`, 12.5 in `Exp`. The stored rows run from 2024-01-01 over at most 500 days, so this row is always the newest and always an expense. The income column is never typed into, and no new row has to find its place among older ones.

To check amounts I need something to compare them with. I could read `Inc` and `Exp` from a second `TTranslList`, as `listedIds()` does for the IDs. Both sides would then come from the same select, though, and a wrong column there would agree with itself. I prefer to remember what the test entered, because that is independent of the list.

So `SetUp` computes the amount once, hands it to `SetSum`, and after a successful `Save` records it under `t.ID` in a hash called `entered`. Income is kept positive and expense negative, so a single number carries both the amount and the column it belongs in. The stored figures are the same as before, since the expression for the amount does not change.

For example, `i = 0` is an income of 50 and is kept as 50, so its row must have 50 in `Inc` and nothing in `Exp`. `i = 1` is an expense of 3.5 plus 1 and is kept as -4.5, so its row must have 4.5 in `Exp` and nothing in `Inc`. Under the present checks, a row that showed 4.5 in `Inc` would pass as long as its ID was right. Under the new ones it fails, and the message names the row.

The comparison lives in `expectRegisterShowsTheBook()`. It checks that there are as many rows as entries, repeats the comparison of `shownIds()` with `listedIds()`, and then goes through the rows. Where it takes the place of a plain ID comparison, that comparison is still made inside it, so nothing is loosened. The existing checks of `StoredCount()`, `id(0)` and `firstSaved` stay beside it.

An empty amount column needs a little care. The cash list gives NULL for the column that does not apply, and the row set turns NULL into an invalid `QVariant`, whose `toDouble()` is 0. Expecting `qMax(amount, 0.0)` in `Inc` and `qMax(-amount, 0.0)` in `Exp` therefore covers both kinds without branches. All the amounts are whole numbers, halves or quarters, which a double holds exactly, so rounding plays no part.

Typing a row into the grid is now needed three times, so it becomes `postRow()`, which takes the date, the category and the amount. It keeps the present assertions that the register is in `Insert` and that `Post()` succeeds. It also asserts that `SetText` accepts the amount and that the highest transaction ID has risen. Without that last assertion, a post that stored nothing would overwrite the remembered amount of an older transaction and blur the failure. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed post stops the test itself.

The date parameter is a `const QVariant &`, the same type that `SetValue` takes, so the result of `day()` converts exactly as it does today. The helper makes no claim about unread rows. Each test that cares takes `unread()` before the post and compares it afterwards, which keeps the central promise in the test's own body. The query for the last ID runs between the post and that comparison, but it only reads. The dialog test already runs the same query between its two counts, so it should not disturb them.

The income case mirrors the existing one with category `Windfall` and 80.25, again on 2025-06-01. It must leave the unread count alone, stand last, and show 80.25 in `Inc` with an empty `Exp`, both straight after the post and after `RefreshData()`. Checking before the refresh matters most here, because at that point the older rows are still being read from the list that was open during the save.

The back-dated case posts 7.75 under `Meals` on 2023-12-31, one day before the earliest stored date. After the refresh this row must be row 0, and the row that was the newest at the start must have moved from index 599 to 600. The general helper then confirms every position and amount between them.

For that case I check only the row count between the post and the refresh. Where an out-of-order row stands before the list is read again is the register's own decision. I also leave out the unread count there, since a register might reasonably reload at that moment, and I would have to check that before pinning it down. The refreshed order is settled, because the list sorts by date and then by ID.

The dialog test keeps its flow. It only has to record its own entry, 33 under `Meals`, as -33 for the new ID before the shared comparison runs. Without that record, the count would be one short and the new row would be unknown to `entered`. The opening comment also needs a sentence on amounts and on the back-dated row, so that it describes what the tests now promise. The program itself needs no change.

@@ -1,7 +1,9 @@
 // A save while a register of many rows is open waits for none of the rows the register has not read
 // yet: a row posted in the register's grid and an entry saved from the entry dialog leave the
 // list's unread rows unread, and the register then shows the new row where it belongs, with every
-// older row still there as the grid scrolls up to it.
+// older row still there as the grid scrolls up to it. Each row shows the amount it was entered with,
+// in the column of its kind, and a row dated before all others is the oldest once the register is
+// refreshed.
 #include "CashRegisterFixture.h"
 
 #include "DealOptions.h"
@@ -35,9 +37,11 @@
             const bool income = i % 4 == 0;
             t.SetCategory(income ? Windfall : Meals);
             t.SetAcctID(CashAcct);
-            t.SetSum(Currency::fromDouble(income ? 50 + i % 7 : 3.5 + i % 11));
+            const double amount = income ? 50 + i % 7 : 3.5 + i % 11;
+            t.SetSum(Currency::fromDouble(amount));
             t.SetTransDate(day(2024, 1, 1) + (i * 13) % 500);
             ASSERT_TRUE(t.Save()) << i;
+            entered.insert(t.ID, income ? amount : -amount);
             if (i == 0)
                 firstSaved = t.ID;
         }
@@ -72,6 +76,36 @@
         return ids;
     }
 
+    // Types a new row into the register's grid, the amount in the column of the category's kind,
+    // and posts it.
+    void postRow(const QVariant &Date, int Category, double Amount)
+    {
+        ASSERT_EQ(cash->Rows.State(), TDealRowState::Insert);
+        const int lastBefore = lastTransId();
+        const bool income = Category == Windfall;
+        cash->Rows.SetValue(QStringLiteral("TransDate"), Date);
+        cash->ChooseCategory(Category);
+        ASSERT_TRUE(cash->Rows.SetText(income ? QStringLiteral("Inc") : QStringLiteral("Exp"), QString::number(Amount)));
+        ASSERT_TRUE(cash->Rows.Post()) << lastBox();
+        ASSERT_GT(lastTransId(), lastBefore);
+        entered.insert(lastTransId(), income ? Amount : -Amount);
+    }
+    // The register shows every entry once, in the list's order, with the amount it was entered with
+    // in the column of its kind and nothing in the other.
+    void expectRegisterShowsTheBook()
+    {
+        const QList<int> ids = shownIds();
+        EXPECT_EQ(ids.size(), entered.size());
+        EXPECT_EQ(ids, listedIds());
+        for (int r = 0; r < int(ids.size()); ++r) {
+            ASSERT_TRUE(entered.contains(ids[r])) << "row " << r;
+            const double amount = entered.value(ids[r]);
+            EXPECT_DOUBLE_EQ(cash->Rows.Value(r, QStringLiteral("Inc")).toDouble(), qMax(amount, 0.0)) << "row " << r;
+            EXPECT_DOUBLE_EQ(cash->Rows.Value(r, QStringLiteral("Exp")).toDouble(), qMax(-amount, 0.0)) << "row " << r;
+        }
+    }
+
+    QHash<int, double> entered; // the amount of each transaction by its ID, an expense negative
     int firstSaved = 0;
 };
 
@@ -81,25 +115,50 @@
 {
     openWithRowsUnread();
     const int before = unread();
-    ASSERT_EQ(cash->Rows.State(), TDealRowState::Insert);
-    cash->Rows.SetValue(QStringLiteral("TransDate"), day(2025, 6, 1)); // after every stored row
-    cash->ChooseCategory(Meals);
-    cash->Rows.SetText(QStringLiteral("Exp"), QStringLiteral("12.5"));
-    ASSERT_TRUE(cash->Rows.Post()) << lastBox();
+    ASSERT_NO_FATAL_FAILURE(postRow(day(2025, 6, 1), Meals, 12.5)); // after every stored row
     EXPECT_EQ(unread(), before) << "the save read the rest of the list";
     pump();
     EXPECT_GT(unread(), 0);
     // The new row is the newest, and every older row is still there, in order.
     EXPECT_EQ(cash->Rows.StoredCount(), Transactions + 1);
     EXPECT_EQ(id(Transactions), lastTransId());
-    EXPECT_EQ(shownIds(), listedIds());
+    expectRegisterShowsTheBook();
     EXPECT_EQ(id(0), listedIds().value(0));
     // The register refreshed lists it as the book does.
     cash->RefreshData();
     pump();
     EXPECT_EQ(cash->Rows.StoredCount(), Transactions + 1);
     EXPECT_EQ(id(Transactions), lastTransId());
-    EXPECT_EQ(shownIds(), listedIds());
+    expectRegisterShowsTheBook();
+}
+
+TEST_F(OpenRegisterSaveTest, AnIncomePostedInTheGridLeavesTheUnreadRowsUnreadAndShowsAsIncome)
+{
+    openWithRowsUnread();
+    const int before = unread();
+    ASSERT_NO_FATAL_FAILURE(postRow(day(2025, 6, 1), Windfall, 80.25)); // after every stored row
+    EXPECT_EQ(unread(), before) << "the save read the rest of the list";
+    pump();
+    EXPECT_EQ(id(Transactions), lastTransId());
+    expectRegisterShowsTheBook();
+    cash->RefreshData();
+    pump();
+    EXPECT_EQ(id(Transactions), lastTransId());
+    expectRegisterShowsTheBook();
+}
+
+TEST_F(OpenRegisterSaveTest, ARowPostedWithADateBeforeAllOthersIsTheOldestOnceRefreshed)
+{
+    openWithRowsUnread();
+    const int newest = id(Transactions - 1);
+    ASSERT_NO_FATAL_FAILURE(postRow(day(2023, 12, 31), Meals, 7.75)); // before every stored row
+    pump();
+    EXPECT_EQ(cash->Rows.StoredCount(), Transactions + 1);
+    cash->RefreshData();
+    pump();
+    EXPECT_EQ(id(0), lastTransId());
+    EXPECT_EQ(id(Transactions), newest);
+    expectRegisterShowsTheBook();
 }
 
 TEST_F(OpenRegisterSaveTest, AnEntrySavedInTheDialogLeavesTheUnreadRowsUnreadAndTheRegisterShowsIt)
@@ -128,9 +187,10 @@
     // The notice of the save reloads the register: the new entry is there.
     const int newId = lastTransId();
     ASSERT_GT(newId, lastBefore);
+    entered.insert(newId, -33.0);
     EXPECT_EQ(cash->Rows.StoredCount(), Transactions + 1);
     EXPECT_TRUE(shownIds().contains(newId));
-    EXPECT_EQ(shownIds(), listedIds());
+    expectRegisterShowsTheBook();
     EXPECT_TRUE(shownIds().contains(firstSaved));
 }
 
